The install progress card does not show how an install ended. Once nothing is running, the symbol turns green even if the install failed, and the bar does not reflect the outcome either. If the model has no status message, a finished install still reads "Installing", and without a known fraction its bar stays indeterminate. A failed install should look failed, in symbol, bar and fallback text, and a successful one should look finished. Long detail messages are also cut at two lines, so the full text should be readable on hover, since that is probably where a failure is explained.

The cause is that refresh asks the model only one question about the state of the install, isInstallingEngines, and keeps the answer in the bool running. The symbol is accent when that is true and green when it is false. So "not running" is treated as "went well", although the model also publishes installSucceeded, an optional bool that is false after a failure. The card never reads it, so a failed install gets the same colour as a successful one.

Two other values have the same blind spot. The status falls back to "Installing" whenever installStatusMessage is empty, whether or not anything is still being installed. The bar receives installProgressFraction unchanged, and ThinProgressBar treats a missing fraction as indeterminate, with a segment sliding back and forth. A finished install without a fraction therefore looks as if it were still working. The bar also gets no colour in refresh, and its default tint is accent.

I replace the bool with a small enum in an anonymous namespace: running, succeeded, failed and unknown. One function derives it from the model, and the colour, the fallback text and the bar all follow from it. I could instead add a test of installSucceeded at each of the three places, but each of them would then have to repeat the order of the questions, and that order matters. An enum private to this source file also leaves the class declaration alone.

The order is that a running install comes first. I have not checked whether the model clears installSucceeded when a new install starts, and the card should not depend on it. If the previous install failed and the user tries again, the card has to be accent during the second attempt, not red. Asking isInstallingEngines before looking at the outcome guarantees that either way.

The unknown case is for a model that is not installing and holds no outcome. There the present behaviour is mostly kept: the symbol stays green, the fallback stays "Installing", and a missing fraction still makes the bar indeterminate. The one difference is that the bar takes the symbol's green, because both now use the same role. I prefer one role for both, since a red symbol above an accent bar would give two answers to the same question.

Take an install that stops after 2 of 5 steps, with isInstallingEngines false, installSucceeded false and a fraction of 0.4. Under the present lines the symbol is green and the bar keeps its accent tint at 0.4. Under the new lines both are red, and the bar still stands at 0.4 beside the "2/5" counter, so the user sees how far it got. Now take a successful install for which the model has neither a status message nor a fraction. Today it reads "Installing" over a sliding bar. Afterwards it reads "Installation finished" over a full green bar. The same gaps after a failure give "Installation failed" and an empty bar, because filling it would claim progress that the model does not report. A fraction that the model does supply is never replaced. The model probably sets a status message whenever an install ends, so the new fallback texts should rarely appear, but when they do they no longer contradict the colour.

The detail label is capped at two lines plus 2 pixels, and that cap should stay, because it prevents a long message from making the card taller. The rest of such a message is out of reach today, so the whole text goes into the label's tooltip. TextLabel always shows plain text, whereas a Qt tooltip guesses whether its text is rich, so a detail containing something like a tag could be displayed differently there. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the tooltip can still wrap long lines. It returns markup even for an empty string, so an empty detail must set an empty tooltip explicitly, which also clears the previous one. I set the tooltip for every non-empty detail instead of measuring whether it fits, because that depends on the label's width, which changes with the sheet.

I leave the symbol's shape alone. Only "terminal" and "arrow.down.circle" are used here, and I would have to check the symbol set before relying on a checkmark or a warning sign. The status text carries the outcome for anyone who cannot tell red from green.

A test should pin the symbol's colorRole and the bar's tint for a running, a succeeded and a failed install, including a running one while the previous outcome is still false. It should also check the bar's value after each outcome when there is no fraction, the fallback texts, and that a detail such as "<b>x" is escaped in the tooltip and that the tooltip is empty again once the detail is gone.

@@ -12,7 +12,44 @@
 #include "views/kit/ThinProgressBar.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Where the install shown in the card stands; unknown when none is running and none has ended.
+enum class InstallPhase { running, succeeded, failed, unknown };
+
+// A running install comes first, because the outcome may still be that of the install before it.
+InstallPhase phaseOf(const ConverterViewModel &model)
+{
+    if (model.isInstallingEngines())
+        return InstallPhase::running;
+    if (!model.installSucceeded())
+        return InstallPhase::unknown;
+    return *model.installSucceeded() ? InstallPhase::succeeded : InstallPhase::failed;
+}
+
+// The colour shared by the symbol and the bar.
+Theme::Role roleFor(InstallPhase phase)
+{
+    if (phase == InstallPhase::running)
+        return Theme::Role::accent;
+    return phase == InstallPhase::failed ? Theme::Role::red : Theme::Role::green;
+}
+
+// The status line when the model has no status message.
+QString fallbackStatus(InstallPhase phase)
+{
+    if (phase == InstallPhase::succeeded)
+        return QStringLiteral("Installation finished");
+    if (phase == InstallPhase::failed)
+        return QStringLiteral("Installation failed");
+    return QStringLiteral("Installing");
+}
+
+} // namespace
 
 InstallProgressCard::InstallProgressCard(ConverterViewModel *model, QWidget *parent)
     : CardFrame(parent), m_model(model)
@@ -35,7 +72,7 @@
     m_detail->setObjectName(QStringLiteral("installDetailLabel"));
     m_detail->setWordWrap(true);
     // Caps the detail at two lines plus 2 pixels, so a long message wraps and cannot make the card
-    // taller.
+    // taller. refresh puts the whole message in the tooltip.
     m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * 2 + 2);
     text->addWidget(m_status);
     text->addWidget(m_detail);
@@ -53,22 +90,30 @@
 
 void InstallProgressCard::refresh()
 {
-    const bool running = m_model->isInstallingEngines();
+    const InstallPhase phase = phaseOf(*m_model);
     // Shows a terminal symbol when the model says the install uses Terminal, and the download
     // symbol otherwise.
     m_symbol->setSymbol(m_model->installUsesTerminal() ? QStringLiteral("terminal") : QStringLiteral("arrow.down.circle"));
-    // Accent while an install is running, and green once none is running, so a finished install
-    // stays visible in green.
-    m_symbol->setColorRole(running ? Theme::Role::accent : Theme::Role::green);
-    // Falls back to "Installing" when the model has no status message.
-    m_status->setText(m_model->installStatusMessage().value_or(QStringLiteral("Installing")));
+    // Accent while an install is running, red after a failed one, and green otherwise.
+    m_symbol->setColorRole(roleFor(phase));
+    m_status->setText(m_model->installStatusMessage().value_or(fallbackStatus(phase)));
     const QString detail = m_model->installDetailMessage().value_or(QString());
     m_detail->setText(detail);
+    // Escaped, because a tooltip would show text that looks like markup as rich text.
+    m_detail->setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
     // An empty detail is hidden, so it takes no space under the status.
     m_detail->setVisible(!detail.isEmpty());
     const int total = m_model->installProgressTotal();
     // Hidden when the total is below 1. For example, 2 of 5 completed steps read "2/5".
     m_counter->setVisible(total >= 1);
     m_counter->setText(QStringLiteral("%1/%2").arg(m_model->installProgressCompleted()).arg(total));
-    m_bar->setValue(m_model->installProgressFraction());
+    // Without a fraction the bar is indeterminate, which would look like work going on after the
+    // install has ended. It is then full after a success and empty after a failure.
+    std::optional<double> fraction = m_model->installProgressFraction();
+    if (!fraction && phase == InstallPhase::succeeded)
+        fraction = 1.0;
+    else if (!fraction && phase == InstallPhase::failed)
+        fraction = 0.0;
+    m_bar->setTint(roleFor(phase));
+    m_bar->setValue(fraction);
 }
